The recognition tests leave two gaps. A template's score is compared with hand-computed values for only a few chord types and roots, so a mistake in how one template's bins are used could go unnoticed. The best chord is identified by its name and score, although ChordScorer answers with a type and a root and is meant to be reused across many profiles. We want scores verified against the documented formula for the whole template bank, a template with a fractional weight covered, and ChordScorer's answers pinned, including ties and the case where no chord is found.

The tests should protect two things: the number TemplateScore gives for a profile and a template, and the chord chosen from those numbers. The first has a written formula in TemplateScore.h: three times the energy on the notes divided by the note count, minus the energy outside and the shortfall of the notes, minus 1. The second has a fixed order, in which the stronger root wins a tie and then the lower type does. I want both held to those definitions more tightly than they are now.

The need comes from how the score is computed. The header says that for a template of 0/1 weights and a profile of finite bins, the products with a 0 weight are skipped, so the score probably relies on the lists that GetNoteBins and GetOtherBins return. If such a list were wrong for one type on one root, only a test that touches that type and root would notice. A few worked examples are good for a reader, but they cannot cover 108 templates.

The simplest independent check is the formula written out in full. LiteralScore takes the strongest bin with std::max_element, then runs over every bin and adds all three products, including those with a 0 weight. It shares no shortcut with the program, so if the two agree, the skipping is right. It belongs beside WeightsOn in the anonymous namespace, because it is a tool of these tests and nothing else should call it.

As an example, take a profile with C at 1, E at 0.5, G at 1 and the rest 0, against C major. The energy on the notes is 2.5, nothing lies outside, and E falls short of the strongest bin by 0.5. The score is 3 * 2.5 / 3 - 0.5 - 1, which is 1.0. If E were missing from the template's note bins, its 0.5 of energy and its 0.5 of shortfall would both drop out and the score would come to 2 - 0 - 1, also 1.0. If E were counted as an outside bin instead, the result would be 0.5.

That example shows that one convenient profile can hide a fault, so the comparison needs many of them. The formula test therefore draws 200 random profiles and scores each against all nine types on all twelve roots. It seeds std::srand itself, so every run sees the same sequence on a given library. The bins are multiples of 0.25 from 0 to 2, which doubles hold exactly, and their small sums are exact as well.

I compare with ASSERT_NEAR and a tolerance of 1e-12 instead of demanding identical bits. The header says that the scoring file is compiled without floating-point contraction, and nothing guarantees that for a test file. Since the bins move in steps of 0.25, a wrong bin shifts the score by far more than 1e-12, so the tolerance gives up nothing that matters here. Bit-for-bit equality between scoring paths is a separate promise, and this test does not try to prove it.

A score mismatch alone would not say whether the formula or the bin lists went wrong. For that reason I also check the lists directly. For every template of the bank, the test sorts the twelve bins into notes and others by looking at the weights, and expects GetNoteBins and GetOtherBins to match in content and in ascending order. It also expects HasBinaryWeights to be true, which the header states for every template of the bank.

Templates with other weights take the full loops, and no template of the bank has such weights, so that path needs a case of its own. I build one with 1.0 on C and G and 0.5 on E, and score it against a profile of C and G only. The energy on the notes is 2, nothing is outside, and E contributes 0.5 * (1 - 0) to the shortfall. The score is 2 - 0.5 - 1, which is 0.5. Treating E as a full note would give 0, and ignoring it would give 1.

I keep the profile silent on E deliberately. TemplateScore.h describes the outside energy as p[i] (1 - t[i]) and also calls those factors the complement's weights, while ChordTemplate.h says that Complement gives 1.0 only where the weight is 0.0. For a weight of 0.5 these two readings differ, but a bin of 0 contributes nothing under either of them. The test thus fixes what the documentation settles and leaves the rest open.

For the choice itself, the triads and sevenths test currently compares the name from the free FindBestChord and then checks that HarmonicAnalyzer returns the same score. With the notes G, B, D and F it therefore establishes "G7", but says nothing about the coordinates that ChordScorer hands out. In the new form the same profile must also give type 2 and root 7, and the name that NameOf builds from them must be "G7" again. The segment choice works with ScoredChord values, so those coordinates matter to the program.

I could have derived the expected type and root by parsing the name, but plain numbers in the table are easier to read, and they fail on their own if a type is renumbered. One ChordScorer serves the whole table instead of a fresh one per case. The class keeps a scratch vector between calls, and the segment choice reuses its scorer in the same way, so a leftover from an earlier profile should be able to show up here.

The tie-heavy test is the natural place to put that reuse under load, because it already runs 2000 rounds over bins of 0, 1 or 2. I declare a single scorer before the loop and, in each round, compare its type, root and score with the first entry of atBest. That vector is filled in scan order and its first element is the first strictly best root and type, so no second search is needed. The existing checks on found.name and found.score stay as they are, and the seed and the profile generation do not move, so the count of root ties is unaffected.

The remaining case is a profile of NaNs. Today the test asks FindBestChord for it and expects an empty name and a score of -DBL_MAX. For ChordScorer the header documents type -1 as the sign that nothing was found, so I expect that type and an empty string from NameOf. I first score a C major triad with the same scorer, so that a stale chord would be caught. I do not pin the score or the root of that result, because the header only gives a meaning to the type.

All of this only adds expectations about behaviour that the headers already describe, and no production code has to change. LaneChordScorer is left out on purpose: it has its own kernels and its own choice of instruction set, and it probably deserves separate tests that compare it with ChordScorer. What this work gives such tests is a ChordScorer whose results are themselves pinned.

@@ -24,6 +24,23 @@
     for (int bin : bins)
         weights[static_cast<std::size_t>(bin)] = 1.0;
     return weights;
+}
+
+// The score written out from the formula in TemplateScore.h, with no product skipped.
+double LiteralScore(const sonora::PitchClassProfile& profile, const ChordTemplate& chordTemplate)
+{
+    const double strongest = *std::max_element(profile.begin(), profile.end());
+    double onNotes = 0.0;
+    double outside = 0.0;
+    double missing = 0.0;
+    for (int i = 0; i < ChordTemplate::kBinCount; ++i)
+    {
+        const double bin = profile[static_cast<std::size_t>(i)];
+        onNotes += chordTemplate[i] * bin;
+        outside += bin * (1.0 - chordTemplate[i]);
+        missing += chordTemplate[i] * (strongest - bin);
+    }
+    return 3.0 * onNotes / chordTemplate.GetNoteCount() - (missing + outside) - 1.0;
 }
 
 } // namespace
@@ -78,6 +95,55 @@
                             Name{8, 1, "C#7(9)"}, Name{7, 10, "A#sus9"}})
         EXPECT_EQ(ChordTemplateBank::GetChordName(bank.GetBaseTemplates()[static_cast<std::size_t>(row.type)], row.root),
                   row.name);
+}
+
+TEST(ChordTemplateBank, SplitsTheBinsOfEveryTemplateIntoNotesAndOthers)
+{
+    const ChordTemplateBank& bank = *ChordTemplateBank::Instance();
+    for (int type = 0; type < 9; ++type)
+        for (int root = 0; root < 12; ++root)
+        {
+            const ChordTemplate& chordTemplate = *bank.GetTemplate(type, root);
+            std::vector<int> notes;
+            std::vector<int> others;
+            for (int bin = 0; bin < ChordTemplate::kBinCount; ++bin)
+                (chordTemplate[bin] == 1.0 ? notes : others).push_back(bin);
+            EXPECT_TRUE(chordTemplate.HasBinaryWeights()) << "type " << type << " root " << root;
+            EXPECT_EQ(chordTemplate.GetNoteBins(), notes) << "type " << type << " root " << root;
+            EXPECT_EQ(chordTemplate.GetOtherBins(), others) << "type " << type << " root " << root;
+        }
+}
+
+TEST(TemplateScore, FollowsTheFormulaOnEveryTemplateOfTheBank)
+{
+    // Bins in steps of 0.25 keep the sums exact; the tolerance only allows for a test file
+    // compiled with other floating-point options than the scorer.
+    const ChordTemplateBank& bank = *ChordTemplateBank::Instance();
+    std::srand(11);
+    for (int round = 0; round < 200; ++round)
+    {
+        sonora::PitchClassProfile profile(sonora::PITCH_CLASS_DIVISION_12);
+        for (double& bin : profile)
+            bin = 0.25 * (std::rand() % 9);
+        for (int type = 0; type < 9; ++type)
+            for (int root = 0; root < 12; ++root)
+            {
+                const ChordTemplate& chordTemplate = *bank.GetTemplate(type, root);
+                ASSERT_NEAR(TemplateScore(profile, chordTemplate), LiteralScore(profile, chordTemplate), 1e-12)
+                    << "round " << round << " type " << type << " root " << root;
+            }
+    }
+}
+
+TEST(TemplateScore, CountsAFractionalWeightByItsShare)
+{
+    // C and G sound, E (weight 0.5) is silent: A = 2, B = 0, C = 0.5 * 1 -> 3*2/3 - 0.5 - 1.
+    ChordTemplate::Weights weights = WeightsOn({0, 7});
+    weights[4] = 0.5;
+    const ChordTemplate softThird("soft", weights);
+    EXPECT_FALSE(softThird.HasBinaryWeights());
+    EXPECT_EQ(softThird.GetNoteCount(), 3);
+    EXPECT_DOUBLE_EQ(TemplateScore(Notes({0, 7}), softThird), 0.5);
 }
 
 TEST(TemplateScore, MatchesHandComputedProfiles)
@@ -113,16 +179,28 @@
     {
         sonora::PitchClassProfile profile;
         const char* name;
+        int type;
+        int root;
     };
     const Case cases[] = {
-        {Notes({0, 4, 7}), "C"},           {Notes({9, 0, 4}), "Am"},     {Notes({7, 11, 2, 5}), "G7"},
-        {Notes({2, 5, 9, 0}), "Dm7"},      {Profile({0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1.5}), "Bhalf-dim"},
-    };
+        {Notes({0, 4, 7}), "C", 0, 0},
+        {Notes({9, 0, 4}), "Am", 1, 9},
+        {Notes({7, 11, 2, 5}), "G7", 2, 7},
+        {Notes({2, 5, 9, 0}), "Dm7", 3, 2},
+        {Profile({0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1.5}), "Bhalf-dim", 4, 11},
+    };
+    ChordScorer scorer;  // one for all cases: its scratch space is reused between calls
     for (const Case& c : cases)
     {
         const ChordCandidate best = FindBestChord(c.profile);
         EXPECT_EQ(best.name, c.name);
         EXPECT_EQ(HarmonicAnalyzer::FindBestChord(c.profile).score, best.score);
+
+        const ScoredChord chord = scorer.FindBestChord(c.profile);
+        EXPECT_EQ(chord.type, c.type) << c.name;
+        EXPECT_EQ(chord.root, c.root) << c.name;
+        EXPECT_EQ(chord.score, best.score) << c.name;
+        EXPECT_EQ(ChordScorer::NameOf(chord), c.name);
     }
 }
 
@@ -173,6 +251,7 @@
     // roots in order of strength (lower bin first among equals) and the types in order.
     const ChordTemplateBank& bank = *ChordTemplateBank::Instance();
     std::srand(7);
+    ChordScorer scorer;  // reused for every round
     int rootTies = 0;
     for (int round = 0; round < 2000; ++round)
     {
@@ -205,6 +284,12 @@
         const ChordCandidate found = FindBestChord(profile);
         ASSERT_EQ(found.name, expected) << "round " << round;
         ASSERT_EQ(found.score, best);
+
+        // The reused scorer gives the same chord as coordinates.
+        const ScoredChord scored = scorer.FindBestChord(profile);
+        ASSERT_EQ(scored.root, atBest.front().first) << "round " << round;
+        ASSERT_EQ(scored.type, atBest.front().second) << "round " << round;
+        ASSERT_EQ(scored.score, best) << "round " << round;
     }
     EXPECT_GT(rootTies, 10) << "the profiles must exercise ties between roots";
 }
@@ -212,7 +297,15 @@
 TEST(FindBestChord, AProfileOfNaNsGivesNoName)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ChordCandidate none = FindBestChord(Profile({nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}));
+    const sonora::PitchClassProfile nans = Profile({nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan});
+    const ChordCandidate none = FindBestChord(nans);
     EXPECT_EQ(none.name, "");
     EXPECT_EQ(none.score, -DBL_MAX);
-}
+
+    // A scorer that has just found a chord must not carry it over.
+    ChordScorer scorer;
+    EXPECT_EQ(scorer.FindBestChord(Notes({0, 4, 7})).type, 0);
+    const ScoredChord noChord = scorer.FindBestChord(nans);
+    EXPECT_EQ(noChord.type, -1);
+    EXPECT_EQ(ChordScorer::NameOf(noChord), "");
+}
